The repository view tests check the sidecar host protocol almost only through whole runs of the fake host. When a reply or projection case fails, nothing tells whether the protocol rules or the run around them went wrong, and cases that need many inputs are too costly to add.

Please hold the protocol functions directly to the same expectations as the runs: form limits, request text, reply reading and projection checks. Also cover replies cut short at every length, replies to another request, the kind of error behind a host's reason, and projections checked against another account, handle or operation kind. Keep every existing check.

The protocol rules for the view are public functions: `check_view_request_form`, `write_view_host_request`, `read_view_host_reply` and `check_view_projection`. They take plain values and return at most a text or a `LocalRepositoryViewError`, so they need no store, no checkout and no process. The loops over reply shapes and projections reach them only through `f.view`, which starts a host for each row and reports the outcome as an error text.

That has two costs. First, a wrong result in one of those loops does not say where it arises. The fault could be in reading the reply, in checking the projection, or in the run that starts the host and collects its output. Second, each input costs a child process, which rules out a test that wants hundreds of inputs.

The obvious alternative is a separate set of tables for the functions, leaving the loops alone. I prefer to send the existing rows both ways. Two copies of the same expectations drift apart, whereas one row judged twice says more: if the direct call is right and the run is wrong, the fault is in the run. So the fixture gets a small method, `judge`, which reads an output with `read_view_host_reply` and then passes the projection to `check_view_projection`. I infer that a host run does the same two steps in that order, because the functions are declared for exactly that purpose.

`judge` returns the same result type as `read_view_host_reply`, with the error kind still in it, and does not turn it into text. The loops convert it with `repository_view_error_code` and compare it with the row's expected text. That is the mapping already used to print a failed direct host run, so the texts should agree with what `view` reports.

The projection rows contain the markers `{handle}` and `{path}`, which the fake host fills in. A direct call has no host, so the test has to do the filling itself. The byte-for-byte test already does this by hand: it replaces 8 characters at the first `{handle}`. That suits its one projection, but not a selection object that names the handle twice.

Take the text `{"a":"{handle}","b":"{handle}"}`. The hand-written replacement fills in `a` and leaves `b` as the literal marker. A shared `fill_markers` goes on searching after each inserted value, so both members get the handle, and it does the same for `{path}`. The search resumes behind the inserted value, so a value that happened to contain a marker could not make it loop for ever. The byte-for-byte test then uses this function too, and its expected text stays the same because its projection holds a single marker.

For the form limits, the loop over refused operations looks at the text `local_repository_view_request_invalid`. With `file_tree(0)`, the present lines in the loop confirm that text and no more. The new lines also call `check_view_request_form` on the same request and expect `ViewErrorKind::RequestInvalid`, which shows that the form check itself refuses it. The loop over accepted operations gets the opposite check. Neither call starts a host, so the counts of runs at the end of that test still hold.

The sent request line is compared as text for one `file_tree` operation. I add the text of `write_view_host_request` for the same values. The declaration calls that text compact and in field order, but does not say who appends the final line feed. The check therefore accepts both: the expected line must start with the written text, and the two may differ by one byte at most. Pinning the line feed to one side would test an assumption, not the contract.

A separate test writes the request for each of the five operation kinds, with a path that contains quotes, a backslash and a non-ASCII letter. It parses the text back and compares the members one by one. Creating such a checkout on disk would bring in git and the file system for a question that concerns only JSON escaping.

The case that gains most is a reply cut short. A host that dies in the middle of writing leaves a prefix of a valid reply, and a prefix must never be taken for an answer. The object form closes with a brace and the array form with a bracket, so no proper prefix of either is a complete JSON value. For a whole reply of N bytes, the test expects the projection back at length N and `ProtocolInvalid` at each length from 0 to N - 1. That is a few hundred inputs for the two forms together, which is trivial for direct calls and unreasonable with one process each.

The reply must also belong to the request that was sent. The request id covers account, handle and operation, so I change one of the three at a time, work out the id and read the same reply against it. Each of the three must give `ProtocolInvalid`, and the reply's own id must be accepted. The accepted case matters because, without it, a reader that refuses everything would pass.

Error kinds deserve a check where the text says too little. A reason such as `local_repository_view_capture_unsafe_path` should arrive as `HostReason`, with the reason kept in `hostReason`. A reason that is not on the host's list, such as `repository_custody_unavailable`, should become `ProtocolInvalid`. I limit this to reasons whose treatment is clear and do not guess at the rest of the list.

For projections, the new table keeps the text fixed and varies what it is checked against. A live map for `acct-a` is accepted for that account and is an authority mismatch for `acct-b` or for another handle. A map checked as an overview has no top-level `repositoryHandle`, so it is an authority mismatch as well, while an overview checked as a map lacks a selection and is a protocol error. This shows that the function uses its arguments.

These tests need `ready_reply` without a fixture, since the fixture builds a store and a git checkout. The function uses no member, so making it static is enough, and calls of the form `f.ready_reply(...)` still compile. The comment at the top of the file speaks only of real processes, a real store and a real checkout, so it needs a sentence about the tests that run without a host. No existing check is dropped or loosened, and the whole runs stay, because only they show that the pieces are connected.

@@ -1,5 +1,6 @@
 // The repository view against the fake sidecar host: real child processes, a real store
-// and a real checkout.
+// and a real checkout. The functions of the host protocol are also called directly, with the
+// same cases and with some that would need too many processes.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 using repositories::LocalRepositoryViewLoadRequest;
 using repositories::LocalRepositoryViewOperation;
+using repositories::ViewErrorKind;
 using repositories::ViewOperationKind;
 
 // The path is fixed at build time by a macro. Tests that need to change, move or delete the host
@@ -46,6 +48,16 @@
 private:
     std::vector<std::string> names_;
 };
+
+// Puts HANDLE and PATH in place of every marker in TEXT, as the fake host does with the projection
+// it is given. The search goes on behind the inserted value, so a value is never searched itself.
+std::string fill_markers(std::string text, const std::string& handle, const std::string& path) {
+    const std::pair<std::string, std::string> markers[] = {{"{handle}", handle}, {"{path}", path}};
+    for (const auto& [marker, value] : markers)
+        for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+            text.replace(at, marker.size(), value);
+    return text;
+}
 
 // A base class is built before the members, so dir already exists when log is initialised from it.
 // On the way out env is destroyed before the base, so the variables pointing into dir are removed
@@ -120,7 +132,8 @@
     // The projection goes in as a JSON string, not as a nested object, so its quotes are escaped
     // once more. The contract version here is the host's, which differs from the one in the reply
     // that view() returns.
-    std::string ready_reply(const std::string& projection, const std::string& id) const {
+    // Static, because the tests of the protocol functions use it without a fixture.
+    static std::string ready_reply(const std::string& projection, const std::string& id) {
         base::json::Writer w;
         w.begin_object()
             .member("contractVersion", "zorva-local-repository-view-host.v1")
@@ -133,6 +146,17 @@
     // This is also what the tests expect the fake host to answer when no projection is set, so it
     // serves both as input and as expected result.
     std::string overview_projection() const { return R"({"repositoryHandle":")" + handle + R"("})"; }
+
+    // What the protocol functions make of OUTPUT when no host is involved: the reply is read, then
+    // its projection is checked. The error keeps its kind.
+    base::Result<std::string, repositories::LocalRepositoryViewError> judge(
+        const std::string& output, const LocalRepositoryViewOperation& op = {}) const {
+        auto projection = repositories::read_view_host_reply(output, request_id(op));
+        if (!projection) return projection;
+        auto checked = repositories::check_view_projection(*projection, repo.native(), "acct-a", handle, op.kind);
+        if (!checked) return base::fail(checked.error());
+        return projection;
+    }
 };
 
 // Leaving root out and passing an empty string are different cases: the first is written as null
@@ -262,6 +286,10 @@
         auto reply = f.view(f.request(op));
         ASSERT_FALSE(reply.has_value());
         EXPECT_EQ(reply.error(), "local_repository_view_request_invalid");
+        // The form check alone refuses it too, with nothing else looked at.
+        auto form = repositories::check_view_request_form(f.request(op));
+        ASSERT_FALSE(form.has_value());
+        EXPECT_EQ(form.error().kind, ViewErrorKind::RequestInvalid);
     }
     // The error text alone would not show when the request was refused. The empty log shows that
     // no host got as far as recording a request.
@@ -284,6 +312,7 @@
                                               diff(0, 100, "f", ViewOperationKind::FileContent)};
     for (const auto& op : passing) {
         SCOPED_TRACE(repositories::write_view_operation(op));
+        EXPECT_TRUE(repositories::check_view_request_form(f.request(op)).has_value());
         EXPECT_TRUE(f.view(f.request(op)).has_value());
     }
     // Four accepted operations give four runs, so none of the refused ones above added a late
@@ -336,6 +365,12 @@
                            R"(","accountId":"acct-a","repositoryHandleId":")" + f.handle +
                            R"(","operation":{"kind":"file_tree","rootHandle":null,"limit":50}})" + "\n";
     EXPECT_EQ(runs[0].find("stdin")->as_string(), expected);
+    // The writer gives the same text. Whether it or the run adds the line feed is left open, so the
+    // two may differ by that one byte.
+    std::string written = repositories::write_view_host_request(f.request_id(op), f.repo.native(), "acct-a", f.handle,
+                                                                repositories::write_view_operation(op));
+    EXPECT_TRUE(expected.starts_with(written)) << written;
+    EXPECT_GE(written.size() + 1, expected.size());
     // The version in the reply is not the host's own "-host.v1", so the reply is built anew around
     // the projection and not passed on whole.
     EXPECT_EQ(reply->contractVersion, "zorva-local-repository-view.v1");
@@ -351,10 +386,12 @@
     f.env.set("FAKE_SIDECAR_HOST_PROJECTION", projection);
     auto reply = f.view(f.request());
     ASSERT_TRUE(reply.has_value()) << reply.error();
-    std::string expected = projection;
     // The fake host puts the real handle in place of the marker, so the expected text needs the
-    // same replacement. The marker is 8 characters long.
-    expected.replace(expected.find("{handle}"), 8, f.handle);
+    // same replacement.
+    std::string expected = fill_markers(projection, f.handle, f.repo.native());
+    auto judged = f.judge(f.ready_reply(expected, f.request_id()));
+    ASSERT_TRUE(judged.has_value()) << repositories::repository_view_error_code(judged.error());
+    EXPECT_EQ(*judged, expected);
     EXPECT_EQ(reply->projectionJson, expected);
     base::json::Writer w;
     // Two routes to the JSON text, write_json() and serialize_projection_reply(), must give the
@@ -462,6 +499,15 @@
         SCOPED_TRACE(c.name);
         // Each row starts a new host but expects the same id, because the id depends only on
         // account, handle and operation.
+        // The protocol functions are given the same output first. If they are right and the view
+        // below is not, the fault lies in the run around them.
+        auto judged = f.judge(c.output);
+        ASSERT_EQ(judged.has_value(), c.error == nullptr);
+        if (judged) {
+            EXPECT_EQ(*judged, p);
+        } else {
+            EXPECT_EQ(repositories::repository_view_error_code(judged.error()), c.error);
+        }
         f.host_prints(c.output);
         auto reply = f.view(f.request());
         if (c.error) {
@@ -530,7 +576,15 @@
         SCOPED_TRACE(c.name);
         f.env.set("FAKE_SIDECAR_HOST_SCENARIO", "ready");
         f.env.set("FAKE_SIDECAR_HOST_PROJECTION", c.projection);
-        auto reply = f.view(f.request(c.map ? system_map : LocalRepositoryViewOperation{}));
+        const LocalRepositoryViewOperation op = c.map ? system_map : LocalRepositoryViewOperation{};
+        // No host fills in the markers for the direct call, so the test does it.
+        const std::string filled = fill_markers(c.projection, f.handle, f.repo.native());
+        auto judged = f.judge(f.ready_reply(filled, f.request_id(op)), op);
+        ASSERT_EQ(judged.has_value(), c.error == nullptr);
+        if (!judged) {
+            EXPECT_EQ(repositories::repository_view_error_code(judged.error()), c.error);
+        }
+        auto reply = f.view(f.request(op));
         if (c.error) {
             ASSERT_FALSE(reply.has_value());
             EXPECT_EQ(reply.error(), c.error);
@@ -698,5 +752,136 @@
     EXPECT_EQ(*projection, f.overview_projection());
 }
 
+// ---- the protocol functions, without a host ---------------------------------------------------
+
+// Nothing looks these up, so they only need the right form.
+const std::string kHandle = "repo_0123456789abcdef0123456789abcdef";
+const std::string kOtherHandle = "repo_00000000000000000000000000000000";
+const std::string kPath = "/srv/checkouts/widget";
+const std::string kOverview = R"({"repositoryHandle":")" + kHandle + R"("})";
+
+TEST(ViewProtocol, RequestTextKeepsItsValuesForEveryKind) {
+    // Quotes and a backslash have to be escaped, the two bytes of the last letter must survive.
+    const std::string path = "/srv/a \"quoted\" \\ caf\xc3\xa9";
+    LocalRepositoryViewOperation system_map;
+    system_map.kind = ViewOperationKind::SystemMap;
+    const LocalRepositoryViewOperation ops[] = {LocalRepositoryViewOperation{}, system_map, file_tree(50),
+                                                file_tree(5, "root-1"), diff(3, 4),
+                                                diff(3, 4, "f-1", ViewOperationKind::FileContent)};
+    for (const auto& op : ops) {
+        const std::string written = repositories::write_view_operation(op);
+        SCOPED_TRACE(written);
+        const std::string id = repositories::repository_view_request_id("acct-a", kHandle, written);
+        auto parsed = base::json::parse(repositories::write_view_host_request(id, path, "acct-a", kHandle, written));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        ASSERT_EQ(parsed->as_object().size(), 6u);
+        EXPECT_EQ(parsed->find("contractVersion")->as_string(), repositories::kViewHostContract);
+        EXPECT_EQ(parsed->find("requestId")->as_string(), id);
+        EXPECT_EQ(parsed->find("repositoryPath")->as_string(), path);
+        EXPECT_EQ(parsed->find("accountId")->as_string(), "acct-a");
+        EXPECT_EQ(parsed->find("repositoryHandleId")->as_string(), kHandle);
+        EXPECT_EQ(base::json::write(*parsed->find("operation")), written);
+    }
+}
+
+TEST(ViewProtocol, ReplyCutShortIsRefusedAtEveryLength) {
+    const std::string id = repositories::repository_view_request_id("acct-a", kHandle, R"({"kind":"overview"})");
+    const std::string object = ViewFixture::ready_reply(kOverview, id);
+    std::string array = R"(["zorva-local-repository-view-host.v1",")" + id + R"(","ready",)";
+    base::json::write_string(array, kOverview);
+    array += "]";
+    // Both forms end in their closing bracket, so no shorter piece is a whole JSON value.
+    for (const std::string& whole : {object, array}) {
+        SCOPED_TRACE(whole);
+        auto accepted = repositories::read_view_host_reply(whole, id);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, kOverview);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            auto cut = repositories::read_view_host_reply(std::string_view(whole).substr(0, length), id);
+            ASSERT_FALSE(cut.has_value()) << length;
+            ASSERT_EQ(cut.error().kind, ViewErrorKind::ProtocolInvalid) << length;
+        }
+    }
+}
+
+TEST(ViewProtocol, ReplyAnswersItsOwnRequestOnly) {
+    const std::string overview = repositories::write_view_operation(LocalRepositoryViewOperation{});
+    const std::string tree = repositories::write_view_operation(file_tree(5));
+    const std::string own = repositories::repository_view_request_id("acct-a", kHandle, overview);
+    const std::string reply = ViewFixture::ready_reply(kOverview, own);
+    EXPECT_TRUE(repositories::read_view_host_reply(reply, own).has_value());
+    // One of account, handle and operation differs in each.
+    const std::string others[] = {repositories::repository_view_request_id("acct-b", kHandle, overview),
+                                  repositories::repository_view_request_id("acct-a", kOtherHandle, overview),
+                                  repositories::repository_view_request_id("acct-a", kHandle, tree)};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        auto refused = repositories::read_view_host_reply(reply, other);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().kind, ViewErrorKind::ProtocolInvalid);
+    }
+}
+
+TEST(ViewProtocol, HostReasonIsHandedOnOrRefused) {
+    const std::string id = repositories::repository_view_request_id("acct-a", kHandle, R"({"kind":"overview"})");
+    struct Case {
+        std::string reason;
+        bool handed_on;
+    } cases[] = {
+        {"local_repository_view_capture_unsafe_path", true},
+        {"local_repository_view_task_projection_unavailable", true},
+        {"local_repository_view_request_invalid", false},
+        {"repository_custody_unavailable", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(repositories::is_view_host_reason(c.reason), c.handed_on);
+        auto reply = repositories::read_view_host_reply(
+            R"({"contractVersion":"zorva-local-repository-view-host.v1","requestId":")" + id +
+                R"(","status":"unavailable","reason":")" + c.reason + R"("})",
+            id);
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind, c.handed_on ? ViewErrorKind::HostReason : ViewErrorKind::ProtocolInvalid);
+        if (c.handed_on) {
+            EXPECT_EQ(reply.error().hostReason, c.reason);
+        }
+    }
+}
+
+TEST(ViewProtocol, ProjectionIsHeldToWhatItIsCheckedAgainst) {
+    const std::string map = fill_markers(
+        R"({"selection":{"accountId":"acct-a","companyId":null,"repositoryId":"{handle}","workspaceBindingId":"{handle}","execution":null,"view":"live"}})",
+        kHandle, kPath);
+    const std::string with_path = fill_markers(R"({"repositoryHandle":"{handle}","root":"{path}"})", kHandle, kPath);
+    // The projections stay the same; the account, handle or kind they are checked against changes.
+    struct Case {
+        const char* name;
+        std::string projection;
+        std::string account;
+        std::string handle;
+        ViewOperationKind kind;
+        std::optional<ViewErrorKind> error;  // nothing: accepted
+    } cases[] = {
+        {"overview", kOverview, "acct-a", kHandle, ViewOperationKind::Overview, std::nullopt},
+        {"overview, other handle", kOverview, "acct-a", kOtherHandle, ViewOperationKind::Overview,
+         ViewErrorKind::AuthorityMismatch},
+        {"overview with the path", with_path, "acct-a", kHandle, ViewOperationKind::Overview,
+         ViewErrorKind::AuthorityMismatch},
+        {"overview as a map", kOverview, "acct-a", kHandle, ViewOperationKind::SystemMap, ViewErrorKind::ProtocolInvalid},
+        {"map", map, "acct-a", kHandle, ViewOperationKind::SystemMap, std::nullopt},
+        {"map, other account", map, "acct-b", kHandle, ViewOperationKind::SystemMap, ViewErrorKind::AuthorityMismatch},
+        {"map, other handle", map, "acct-a", kOtherHandle, ViewOperationKind::SystemMap, ViewErrorKind::AuthorityMismatch},
+        {"map as an overview", map, "acct-a", kHandle, ViewOperationKind::Overview, ViewErrorKind::AuthorityMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto checked = repositories::check_view_projection(c.projection, kPath, c.account, c.handle, c.kind);
+        ASSERT_EQ(checked.has_value(), !c.error.has_value());
+        if (!checked) {
+            EXPECT_EQ(checked.error().kind, *c.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace repositories_test
